When a frame lasts much longer than usual, VirtualCameraFraming computes the easing of a held point, and of a view just let go of, as a single step. A held point can then shoot past its place in the view and swing back, and a released view stops almost dead instead of slowing down. One hitch therefore becomes a visible jolt. On long frames both motions should end up close to where a run of short frames would have taken them, and carry on smoothly afterwards. Frames at 30 per second or faster, and ordinary damping, should behave as they do now.

The weak spot is how Track handles time in its eased motions. While a point is held, it asks HeldSpeed for one new speed per axis and then adds that speed times the whole deltaTime to viewGap. That is a plain integration step, and it is only good while the step is short compared with the rate at which the motion changes.

The header gives that rate: HOLD_APPROACH_RATE is 7.5 per second, so the wanted speed is 7.5 times the remaining offset. Multiplied by a frame of 1/60 s, this closes an eighth of the offset, which is gentle. Multiplied by anything longer than about 0.133 s, it closes more than the whole offset, so the point lands on the far side of its place.

Take a held point at viewGap.y = 1 with HeldOffset 0, already gliding at viewSpeed.y = -7.5, and a frame of 0.2 s. Today the speed stays -7.5 and the gap becomes 1 - 1.5 = -0.5. The speed may then shrink only by a factor of 1.15 per 1/60 s, so at ordinary frames the point drifts on to roughly -1.28 before it can turn. One hitch has produced an overshoot larger than the original gap.

Shorter hitches do not overshoot, but they are still wrong. With the same start and a frame of 0.1 s, a single step leaves 0.25 of the gap, whereas six frames of 1/60 s leave about 0.449. The point therefore jumps ahead of the glide it was on. What is left of a hold's depth after release goes through the same HeldSpeed call in the easingForward block, so the forward axis has the same fault.

The release has the opposite fault. After a hold, the code divides trackSpeed by RELEASE_SPEED_STEP to the power of deltaTime * 60 and uses the result for the entire frame. With trackSpeed = -3 and 0.2 s, the divisor is about 56.7, so the speed is about -0.053 and the view moves only about 0.011 units. Twelve frames of 1/60 s would carry it about 0.123 units while it slows. The view practically freezes at the very moment it should be easing to rest.

The remedy I prefer is to walk a long frame in short equal pieces, inside the easing only. EasingPieces leaves a frame of up to 0.034 s as one piece and divides a longer one into pieces of at most 1/60 s. The threshold sits just above 1/30 s, so a game running steadily at 30 frames per second keeps its present arithmetic. A static_assert ties the threshold to HOLD_APPROACH_RATE, because a faster approach rate could bring the overshoot back without anyone noticing.

With pieces, the first example becomes twelve steps that each keep 0.875 of the gap. The point ends at about 0.201 with a speed of about -1.73, still on its own side and still closing. That is what twelve ordinary frames would give from the same state. The shrink of 0.875 per piece is also milder than the 1/1.15 that the speed limit allows, so the limit does not interfere.

I considered clamping deltaTime at the top of Track. It would be shorter, but it would also slow down the sideways damping and break the promise that a damping of D seconds closes 99% of a gap in D seconds. Clamping the held point at its place would prevent the overshoot, but it would stop the point dead, which is the kind of jolt this easing exists to avoid. A closed formula is awkward, because the easing switches between speeding up, closing and slowing down.

Running the whole of Track once per piece is tempting too, but it does more than ease. It compares the rise of the follow point with PLACED_RISE per update and calls KeepInView, and both would see invented intermediate states. Damping towards a fixed target already composes exactly over time through Remaining, so it gains nothing from pieces. I therefore keep the loop in two small file-local functions, GlideToPlace and SlowToRest, which return an EasedMotion.

HeldSpeed and EasedSpeed themselves stay as they are. They return a speed and leave the integration to whoever calls them, and CameraTargetBehaviour uses EasedSpeed with its own settings for its own gaps. Changing the result there would alter motions that this work is not about. A comment above HeldSpeed now says that it is meant for one short step.

The release needs some care because two motions compete. The present code takes the lower of the damped speed and the slowed speed, and never lets the view rise. I keep that rule but compare distances over the frame: the damped step.y as computed, and the distance covered while slowing down. I do not restart the damping inside each piece. With very tight damping, the first piece would otherwise close the gap at a huge speed, and the slowing down would then carry that speed on past the follow point.

There is one consequence at the end of Track. trackSpeed is the average over the frame, and the next frame slows down from it. Over the 0.2 s release the average is about -0.61, while the view really ends at about -0.053, so it would speed up again afterwards. I therefore take the eased travel out of the average and add its end speed instead. The held branch does the same with the sign reversed, since a point sinking in the view means a view rising relative to it. For a single piece the two agree, apart from rounding.

Edge cases are mostly about deltaTime. Zero, negative or NaN values fail the long-frame comparison and remain one piece, so a paused game takes the same single step as before. Extremely long frames are eased for at most 4 s, which bounds the loop at about 240 pieces; by then a glide or a release is at rest for any distance a camera plausibly covers. CameraBrain passes scaledDeltaTime into UpdateCameraState; whether Time already caps it still has to be checked, but the 0.1 s example shows that even a moderate cap would leave a visible error.

A test can call Track directly. After Hold with a gap of (0, 1, 0) and a speed of (0, -7.5, 0), one 0.2 s call should leave ViewGap().y positive and close to the value after twelve calls of 1/60 s. The same comparison on TrackedPoint() after HoldInView is switched off, with the view still sinking and the follow point above it, pins down the release, and a further ordinary frame should not sink faster than the end speed allows. A last check should confirm that a call at 1/30 s still matches one HeldSpeed step.

@@ -17,6 +17,62 @@
 constexpr float MIN_FOV = 1.0f;
 constexpr float MAX_FOV = 179.0f;
 constexpr float MIN_NEAR = 0.01f;
+
+// Eased motion (a held point gliding to its place, a view let go of slowing down) changes its
+// speed once per step, which is only good for short steps: over a long frame (a hitch) a single
+// step would carry a held point past its place, or stop a view almost at once. A frame longer
+// than LONG_FRAME (seconds) is therefore eased through in pieces of at most EASING_PIECE; the
+// frames of 30 per second and more are one step each.
+constexpr float LONG_FRAME = 0.034f;
+constexpr float EASING_PIECE = 1.0f / 60.0f;
+// Easing that has gone on for this long has come to rest: the remainder of a frame longer still
+// is not eased through.
+constexpr float LONGEST_EASING = 4.0f;
+static_assert(VirtualCameraFraming::HOLD_APPROACH_RATE * LONG_FRAME < 1.0f,
+              "a held point would pass its place within one step");
+
+// The equal pieces a frame is eased through.
+struct EasingPieces {
+    int count = 1;
+    float length;
+
+    explicit EasingPieces(float deltaTime) : length(deltaTime) {
+        if (!(deltaTime > LONG_FRAME)) return;
+        const float span = std::min(deltaTime, LONGEST_EASING);
+        count = static_cast<int>(std::ceil(span / EASING_PIECE));
+        length = span / static_cast<float>(count);
+    }
+};
+
+// Motion along one axis during a frame: how far it went, and its speed at the frame's end.
+struct EasedMotion {
+    float travelled = 0.0f;
+    float endSpeed = 0.0f;
+};
+
+// A held point gliding for a frame from `offset`, where it moves at `speed`, towards `held`.
+EasedMotion GlideToPlace(float offset, float speed, float held, float deltaTime) {
+    const EasingPieces pieces(deltaTime);
+    EasedMotion motion{0.0f, speed};
+    for (int i = 0; i < pieces.count; ++i) {
+        motion.endSpeed = VirtualCameraFraming::HeldSpeed(offset + motion.travelled, motion.endSpeed,
+                                                          held, pieces.length);
+        motion.travelled += motion.endSpeed * pieces.length;
+    }
+    return motion;
+}
+
+// A view let go of, slowing down for a frame from `speed`.
+EasedMotion SlowToRest(float speed, float deltaTime) {
+    const EasingPieces pieces(deltaTime);
+    const float slowdown = std::pow(VirtualCameraFraming::RELEASE_SPEED_STEP, pieces.length * 60.0f);
+    EasedMotion motion{0.0f, speed};
+    for (int i = 0; i < pieces.count; ++i) {
+        motion.endSpeed /= slowdown;
+        motion.travelled += motion.endSpeed * pieces.length;
+    }
+    return motion;
+}
 }  // namespace
 
 LensSettings LensSettings::Lerp(const LensSettings& a, const LensSettings& b, float t) {
@@ -106,6 +162,7 @@
     return std::exp(LN_ONE_PERCENT * deltaTime / damping);
 }
 
+// The speed for one short step; Track takes a long frame in several (see GlideToPlace).
 float VirtualCameraFraming::HeldSpeed(float offset, float speed, float held, float deltaTime) {
     return EasedSpeed(offset, speed, held, deltaTime,
                       {HOLD_SPEED_STEP, HOLD_APPROACH_RATE, HOLD_START_SPEED});
@@ -180,6 +237,8 @@
                                     float deltaTime, bool snap) {
     const Vector3 up = rotation * Vec::Up();
     const Vector3 before = trackedPoint;
+    // The part of the view's motion along its up axis that is eased in this frame, if any.
+    EasedMotion eased;
     // What is followed rising (a new session) ends the slowing down after a hold; placed higher
     // (not eased up, as an aim being drawn in is), it ends a rise for what was kept in view.
     const float rise = glm::dot(followPosition - lastFollow, up);
@@ -200,10 +259,15 @@
         // Sideways as damped; up and forward where the point is held.
         const Vector3 gap = Quat::Inverse(rotation) * (followPosition - trackedPoint);
         viewGap.x = gap.x * Remaining(XDamping, deltaTime);
-        viewSpeed.y = HeldSpeed(viewGap.y, viewSpeed.y, HeldOffset, deltaTime);
-        viewSpeed.z = HeldSpeed(viewGap.z, viewSpeed.z, 0.0f, deltaTime);
-        viewGap.y += viewSpeed.y * deltaTime;
-        viewGap.z += viewSpeed.z * deltaTime;
+        const EasedMotion upward = GlideToPlace(viewGap.y, viewSpeed.y, HeldOffset, deltaTime);
+        const EasedMotion forward = GlideToPlace(viewGap.z, viewSpeed.z, 0.0f, deltaTime);
+        viewGap.y += upward.travelled;
+        viewGap.z += forward.travelled;
+        viewSpeed.y = upward.endSpeed;
+        viewSpeed.z = forward.endSpeed;
+        // The point going down in the view is the view going up past the point.
+        eased.travelled = -upward.travelled;
+        eased.endSpeed = -upward.endSpeed;
         trackedPoint = followPosition - rotation * viewGap;
         easingForward = true;
         afterHold = true;
@@ -219,22 +283,33 @@
                      gap.z * (1.0f - Remaining(ZDamping, deltaTime)));
         if (easingForward) {
             // What is left of a hold's depth glides out as it did while held, not in one frame.
-            viewSpeed.z = HeldSpeed(viewGap.z, viewSpeed.z, 0.0f, deltaTime);
-            viewGap.z += viewSpeed.z * deltaTime;
+            const EasedMotion forward = GlideToPlace(viewGap.z, viewSpeed.z, 0.0f, deltaTime);
+            viewGap.z += forward.travelled;
+            viewSpeed.z = forward.endSpeed;
             step.z = gap.z - viewGap.z;
             easingForward = std::fabs(viewGap.z) > 1e-3f || std::fabs(viewSpeed.z) >= HOLD_START_SPEED;
         }
         if (afterHold && deltaTime > 0.0f) {
             // Let go of a held point above where the view looks, damping would carry the view back
             // up: the view slows down as a held point does and stays, rather than turning round.
-            const float wanted = step.y / deltaTime;
-            const float slowed = trackSpeed / std::pow(RELEASE_SPEED_STEP, deltaTime * 60.0f);
-            step.y = std::min(std::min(wanted, slowed), 0.0f) * deltaTime;
+            // Damping that carries it down further than that in this frame has its way.
+            const EasedMotion slowing = SlowToRest(trackSpeed, deltaTime);
+            if (slowing.travelled < 0.0f && slowing.travelled <= step.y) {
+                step.y = slowing.travelled;
+                eased = slowing;
+            } else {
+                step.y = std::min(step.y, 0.0f);
+            }
         }
         trackedPoint += rotation * step;
         KeepInView(rotation);
     }
-    if (deltaTime > 0.0f) trackSpeed = glm::dot(trackedPoint - before, up) / deltaTime;
+    // The next frame goes on from this speed, so what was eased counts with its speed at the
+    // frame's end: over a long frame that is far from its average.
+    if (deltaTime > 0.0f) {
+        const float even = glm::dot(trackedPoint - before, up) - eased.travelled;
+        trackSpeed = even / deltaTime + eased.endSpeed;
+    }
     return trackedPoint - (rotation * Vec::Forward()) * CameraDistance;
 }
 
